The cleanup of interrupted saves lets its caller say how old a leftover must be, but our tests only ever run it with the default age. If that argument were ignored, every check would still pass, and a caller asking for a longer wait could lose files it meant to spare. Please cover ages given by the caller, both longer and shorter than the default. Also cover several leftovers of different ages in one folder, cleaned by successive calls, and a missing folder with an age given. The existing checks should stay as they are.

The function under test, removeStaleSaveLeftovers, takes a folder and a second parameter, minimumAgeSeconds, which defaults to kStaleSaveLeftoverSeconds, currently 10. Its contract is to remove leftovers last written at least minimumAgeSeconds ago and to return their names. The present tests call it with the folder alone, both in the table-driven test and in the missing-folder test, so the second parameter only ever takes its default value.

That leaves a real hole. An implementation that accepted minimumAgeSeconds and then compared each file's age with kStaleSaveLeftoverSeconds would satisfy both calls. The row "leftover just old enough" fixes the default from one side, with an age of kStaleSaveLeftoverSeconds + 1, but it says nothing about a threshold that somebody passes in. Since the function deletes files, an ignored longer age is the worse mistake: it removes something the caller asked to keep.

My first thought is to add a minimumAgeSeconds column to the existing table. Every existing row would then need a value, and the shared call would pass it explicitly. The test would no longer go through the default argument, which is exactly what those rows prove today. I prefer to leave that table and its call alone and give the caller's age a small table of its own. A comment at the existing call can say that the default is in force there, and the comment on the 60-second row can speak of the default threshold, because there is now more than one threshold in play.

The new table needs three columns: the age of the leftover, the minimum age given, and whether the leftover goes. The file name does not have to vary, because the existing rows already deal with names. Each row therefore uses a leftover of kUserFile with a suffix completed from XXXXXX, and only the two ages decide the outcome.

The most telling row is a leftover 60 seconds old with a minimum age of 3600. Today the row "leftover of a killed save" expects a file of that same age to be removed, because the call uses the default of 10. With 3600 given, the file must stay and the returned list must be empty. If the argument were ignored, the file would be deleted and this row would fail, whereas the present checks would not notice.

The opposite direction needs its own row. A leftover aged kStaleSaveLeftoverSeconds / 2, which is 5 seconds, is too young for the default but old enough for a minimum age of 1. It must be removed, and the list must hold its name. This catches an implementation that treats the default as a lower limit and lets callers only lengthen the wait. Two further rows use 3600 with ages of 7200 and 3601, so that a raised threshold is also shown to let old files go, including one that is barely past it.

I stay away from the exact boundary. A file backdated by exactly 3600 seconds should be removed according to the contract, but the outcome could hang on how the file system rounds its modification time. An age of 3601 only grows while the test runs, so slow execution cannot turn it into a failure. The row that expects a file to stay has 3540 seconds of slack, so a slow machine does not endanger it either. For the same reason I leave out a minimum age of 0, where a freshly written file and the current clock would be compared almost directly.

A table with one leftover per folder still cannot show that files are judged individually. I therefore want a second test with three leftovers in one folder, aged 60, 600 and 7200 seconds. A call with 3600 must return only the oldest, and the other two must still exist. A call with 300 must then return only the middle one, a call without an age must return the youngest, and a final call must return an empty list. This also shows that an earlier call's age does not carry over into a later one.

Each of those calls returns at most one name, which is deliberate. The contract does not promise an order for the returned names, so comparing a list of two or more would either pin something unspecified or require sorting first. Choosing thresholds that separate the three ages avoids the question and gives a clearer failure message as well.

Both tests need a leftover of a chosen age, so a small helper is worthwhile. It creates the file through makeFile, backdates it through backdate, and returns the name, or an empty string if either step fails. The tests check that the name is not empty before calling the cleanup, so a failed setup is not mistaken for a failed cleanup. I do not reroute the existing table through this helper, since its rows also include folders and files with other names.

The user file deserves the same protection under a given age as under the default. In the new table I create it with kUserDocument and backdate it by 86400 seconds, which is more than any minimum age listed there. It is then old enough on age alone, and its bytes must still equal kUserDocument after the cleanup. That matters most in the row with a minimum age of 1, where nearly everything in the folder counts as old.

The missing-folder test gets one more comparison, with a minimum age of 1 on the same absent path, expecting an empty list just like the existing comparison. Every existing check keeps its inputs and its expected values. The comment at the top of the file should also mention that the age can be given by the caller, since the tests below it now rely on that.

@@ -1,5 +1,6 @@
 // Temporary files of interrupted saves are removed from a folder once they
-// are old enough to belong to no running save; everything else stays.
+// are old enough to belong to no running save; everything else stays. The
+// caller may say how old that is; otherwise kStaleSaveLeftoverSeconds counts.
 
 #include "ConfigNames.h"
 #include "SaveLeftovers.h"
@@ -56,6 +57,16 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// A leftover of a save of the user file, last written the given seconds ago. Returns the name
+// made, or an empty string when the file could not be made or backdated.
+QString makeLeftover(const QString& folder, int ageSeconds)
+{
+    const QString made = makeFile(folder, kUserFile + ".XXXXXX", QByteArray(4096, ' '));
+    if (made.isEmpty() || !backdate(folder + "/" + made, ageSeconds))
+        return QString();
+    return made;
+}
+
 } // namespace
 
 class SaveLeftoversTest : public QObject
@@ -64,6 +75,9 @@
 private slots:
     void removesOnlyStaleLeftoversOfJsonFiles_data();
     void removesOnlyStaleLeftoversOfJsonFiles();
+    void honoursTheGivenMinimumAge_data();
+    void honoursTheGivenMinimumAge();
+    void eachCallAppliesItsOwnMinimumAge();
     void missingFolderHasNothingToRemove();
 };
 
@@ -74,7 +88,7 @@
     QTest::addColumn<int>("ageSeconds");
     QTest::addColumn<bool>("removed");
     const QString leftover = kUserFile + ".XXXXXX";
-    // Because 60 seconds counts as stale here, the threshold lies below a minute.
+    // Because 60 seconds counts as stale here, the default threshold lies below a minute.
     QTest::newRow("leftover of a killed save") << leftover << false << 60 << true;
     // One second past kStaleSaveLeftoverSeconds is already enough.
     QTest::newRow("leftover just old enough")
@@ -112,6 +126,7 @@
     if (!isFolder && ageSeconds > 0)
         QVERIFY(backdate(folder + "/" + made, ageSeconds));
 
+    // No minimum age is given, so the default decides in every row.
     const QStringList gone = removeStaleSaveLeftovers(folder);
 
     // The return lists exactly the base names removed, and nothing else.
@@ -123,11 +138,67 @@
     QCOMPARE(listConfigFileNames(folder), QStringList{kUserFile});
 }
 
+void SaveLeftoversTest::honoursTheGivenMinimumAge_data()
+{
+    QTest::addColumn<int>("ageSeconds");
+    QTest::addColumn<int>("minimumAgeSeconds");
+    QTest::addColumn<bool>("removed");
+    // Stale by the default, but the caller asks for a longer wait.
+    QTest::newRow("too young for a longer age") << 60 << 3600 << false;
+    QTest::newRow("just old enough for a longer age") << 3601 << 3600 << true;
+    QTest::newRow("well past a longer age") << 7200 << 3600 << true;
+    // Too young for the default, but the caller accepts a shorter wait.
+    QTest::newRow("old enough for a shorter age") << kStaleSaveLeftoverSeconds / 2 << 1 << true;
+}
+
+void SaveLeftoversTest::honoursTheGivenMinimumAge()
+{
+    QFETCH(int, ageSeconds);
+    QFETCH(int, minimumAgeSeconds);
+    QFETCH(bool, removed);
+    QTemporaryDir scratch;
+    const QString folder = scratch.path();
+    QCOMPARE(makeFile(folder, kUserFile, kUserDocument), kUserFile);
+    // A day is more than any minimum age in the table, so only its name spares the user file.
+    QVERIFY(backdate(folder + "/" + kUserFile, 86400));
+    const QString made = makeLeftover(folder, ageSeconds);
+    QVERIFY(!made.isEmpty());
+
+    const QStringList gone = removeStaleSaveLeftovers(folder, minimumAgeSeconds);
+
+    QCOMPARE(gone, removed ? QStringList{made} : QStringList());
+    QCOMPARE(QFileInfo::exists(folder + "/" + made), !removed);
+    QCOMPARE(fileBytes(folder + "/" + kUserFile), kUserDocument);
+}
+
+void SaveLeftoversTest::eachCallAppliesItsOwnMinimumAge()
+{
+    QTemporaryDir scratch;
+    const QString folder = scratch.path();
+    const QString youngest = makeLeftover(folder, 60);
+    const QString middle = makeLeftover(folder, 600);
+    const QString oldest = makeLeftover(folder, 7200);
+    QVERIFY(!youngest.isEmpty() && !middle.isEmpty() && !oldest.isEmpty());
+
+    // Each threshold parts the ages so that one call removes one file; the order in which
+    // several names are returned is not promised.
+    QCOMPARE(removeStaleSaveLeftovers(folder, 3600), QStringList{oldest});
+    QVERIFY(QFileInfo::exists(folder + "/" + middle));
+    QVERIFY(QFileInfo::exists(folder + "/" + youngest));
+    QCOMPARE(removeStaleSaveLeftovers(folder, 300), QStringList{middle});
+    QVERIFY(QFileInfo::exists(folder + "/" + youngest));
+    // Without an age the default applies again, whatever the calls before were given.
+    QCOMPARE(removeStaleSaveLeftovers(folder), QStringList{youngest});
+    QCOMPARE(removeStaleSaveLeftovers(folder), QStringList());
+}
+
 void SaveLeftoversTest::missingFolderHasNothingToRemove()
 {
     QTemporaryDir scratch;
     // A folder that does not exist yields an empty list rather than a failure.
     QCOMPARE(removeStaleSaveLeftovers(scratch.path() + "/none"), QStringList());
+    // The same holds when the caller gives the age.
+    QCOMPARE(removeStaleSaveLeftovers(scratch.path() + "/none", 1), QStringList());
 }
 
 QTEST_GUILESS_MAIN(SaveLeftoversTest)
